A region taken out of an earlier region can keep far more memory alive than it needs. Whether a region shares the buffer or is copied depends on the rows the immediate source image spans, not on the size of the buffer being kept. After a large crop that shares a photo's buffer, a small crop of that crop may therefore still hold the whole photo. Please make region weigh the part against all the memory that sharing would retain, so that repeated crops are treated like a direct one. Pixels, sizes and scale must stay the same, and so must regions taken straight from a generated image.

The rule in region is meant to limit waste. A part shares the parent's buffer only if eight times its own bytes reach a certain total, and otherwise it gets a tight copy. The total is stride_ times height_ of the image on which region is called. For an image that comes straight from generate, that product is exactly the size of the allocation. For an image that is itself a shared part it is not: such a part keeps the parent's stride but has its own smaller height_, while buffer_ still owns the full allocation.

The 100 × 100 example from the comment shows the effect. Its buffer holds 40000 bytes. A 40 × 40 part has 6400 bytes, eight times that is 51200, and so it is shared. Now I take a 30 × 30 part of that part. It has 3600 bytes, and eight times that is 28800. The present code compares 28800 with 400 × 40, which is 16000, and shares. The result pins 40000 bytes for 3600 bytes of pixels, about eleven times its size, although the comment promises at most seven times the part in waste. The same 30 × 30 pixels taken directly from the parent are copied, because 28800 is below 40000. Each further step can loosen the limit again, since it is only measured against the previous view.

So the comparison needs the size of the whole buffer. The header promises that a crop never keeps a photo alive, and the capture code crops photos while the cleanup code calls region on whatever image it receives. Crops of crops are therefore probably ordinary use. With the buffer size on the right-hand side, the nested 30 × 30 part compares 28800 with 40000 and is copied, just as the direct one is.

The awkward part is where to find that size. A shared_ptr to an array does not expose its length, and the views carry only origin, stride and dimensions. A new member in Image would be the obvious home, but it would alter a public header and the layout of a value type for something that only region asks about. Recovering the total from origin_ and buffer_.get() does not work either, because the distance between them says where the view starts and not where the allocation ends.

I prefer to let the allocation carry its own size. The buffer gets a small deleter that stores the byte count, and std::get_deleter reads it back from any shared_ptr that shares ownership. Copying the image, or converting the pointer to const elements as generate does, leaves the control block alone, so every view reaches the same number. The price is that the pixels and the control block become two allocations instead of the single one from make_shared_for_overwrite. Beside a bitmap that is negligible, and new without an initializer still leaves the bytes unset for fill to write.

Failure paths stay sound. If the control block cannot be allocated, the shared_ptr constructor invokes the deleter on the array. If fill throws, the local pointer releases the buffer. A null image has no buffer and hence no deleter, so the size reads as 0. The present product is also 0 there, which means the comparison still takes the sharing branch.

The whole buffer is at least as large as the rows that any view spans, so the new condition can only turn sharing into copying, never the reverse. First-level regions see the same number as before and decide as before. Taking the full area of a shared part also keeps sharing, because that part already met the limit against the same buffer. What a caller can notice is that buffer() of a nested part may differ from its source's buffer, and that bytesPerRow() is then the tight width. The copied rows hold the same pixels, and the copy receives scale_ as today.

A test should pin this down with a 100 × 100 image. The 40 × 40 part must share the image's buffer, and the 30 × 30 part of that part must not, while still comparing equal to the same pixels cut directly from the image. A second check could take a 38 × 38 part of the 40 × 40 one: it has 5776 bytes, eight times that is 46208, and so it must still share.

@@ -1,7 +1,8 @@
 /*
  * Image is a view of shared straight RGBA bytes: an origin, a stride, a size in pixels and a
- * scale. generate allocates and fills a fresh buffer. region and withScale make further views and
- * share the buffer where that is cheap.
+ * scale. generate allocates and fills a fresh buffer, which remembers its own size. region and
+ * withScale make further views and share the buffer where that is cheap; region judges this by the
+ * whole buffer, also when it is called on a view of a part.
  */
 #include <norvane/signature/Image.h>
 
@@ -20,6 +21,24 @@
 // NaN, infinities, zero and negative scales all become 1.
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
 
+// Frees a pixel buffer and remembers its size. The shared pointer does not tell the size, and a
+// view may span only a few rows of the buffer that it keeps alive.
+struct BufferDeleter {
+    std::size_t size;
+    void operator()(const std::uint8_t* pixels) const { delete[] pixels; }
+};
+
+// The bytes are left uninitialized; the caller writes every one of them.
+std::shared_ptr<std::uint8_t[]> makeBuffer(std::size_t size) {
+    return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[size], BufferDeleter{size});
+}
+
+// The size of the whole buffer, whichever view asks. The null image has no buffer, which gives 0.
+std::size_t bufferBytes(const std::shared_ptr<const std::uint8_t[]>& buffer) {
+    const BufferDeleter* deleter = std::get_deleter<BufferDeleter>(buffer);
+    return deleter ? deleter->size : 0;
+}
+
 } // namespace
 
 Image Image::generate(int width, int height, double scale,
@@ -28,8 +47,7 @@
     // Out of bounds gives the default image with no pixels, and fill is never called.
     if (!isWithinBounds(width, height)) return image;
     image.stride_ = static_cast<std::size_t>(width) * 4;
-    auto pixels =
-        std::make_shared_for_overwrite<std::uint8_t[]>(image.stride_ * static_cast<std::size_t>(height));
+    auto pixels = makeBuffer(image.stride_ * static_cast<std::size_t>(height));
     fill(pixels.get());
     image.buffer_ = std::move(pixels);
     image.origin_ = image.buffer_.get();
@@ -53,12 +71,14 @@
     part.width_ = width;
     part.height_ = height;
     // Sharing wastes at most seven times the part; copying an eighth costs little beside having found it.
+    // The measure is the whole buffer, not the rows of this image, which may itself be a shared part.
     constexpr int kLargestShareCopied = 8;
     const std::size_t partBytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
-    // Example: a 100 × 100 parent holds 40000 bytes. A 40 × 40 part has 6400 bytes, and eight
-    // times that, 51200, reaches the parent, so it is shared. A 30 × 30 part of 3600 bytes gives
-    // 28800 and is copied.
-    if (partBytes * kLargestShareCopied >= stride_ * static_cast<std::size_t>(height_)) return part;
+    // Example: the buffer of a 100 × 100 image holds 40000 bytes. A 40 × 40 part has 6400 bytes,
+    // and eight times that, 51200, reaches the buffer's size, so it is shared. A 30 × 30 part of
+    // 3600 bytes gives 28800 and is copied, whether it is taken from the image or from the 40 × 40
+    // part, for that one keeps all 40000 bytes alive too.
+    if (partBytes * kLargestShareCopied >= bufferBytes(buffer_)) return part;
     // A copy is tightly packed and owns its own buffer.
     return generate(width, height, scale_, [&](std::uint8_t* pixels) {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
